The error boundary tests only raise the program's own RuntimeError. An exception from the C++ library, which the boundary promises to show as error 0 with its what() text, is not exercised anywhere, so a regression there would go unnoticed. Please cover it for an event handler that fails, for a guarded handler and for direct reporting of the current exception, and check that classic errors keep their own numbers. The guard test should also check the caption and icon of its box, and those values must not be left over from an earlier box.

FailingWidget has one way to fail. Its event handler counts the request in requests and then throws RuntimeError::invalidPropertyValue(), whatever the test wants to show. The guard test likewise raises a RuntimeError and expects the text for error 6. Both are errors that already carry a number and a description, so they exercise the easier half of what the boundary promises.

The other half is stated in ErrorBoundary.h: reportCurrentException reports any exception, and a std::exception becomes error 0 with its what() text. Such exceptions are the likely ones in practice, because an index check in a standard container or a failed conversion throws a library type and not a RuntimeError. If that translation broke, these tests would still pass, and a user would meet either a wrong message or a program that ends.

The distinction is also easy to get wrong, because RuntimeError itself derives from std::exception. A catch clause for std::exception placed before the one for RuntimeError would turn every classic error into error 0. The test therefore has to look at both kinds next to each other, so that neither a missing translation nor an overly broad one can pass.

For the event path I give FailingWidget a flag, throwsStandardException, which is false by default. With the flag unset, the handler still reaches the throw of RuntimeError::invalidPropertyValue(), so a test that does not touch the flag gets what it gets today. A second widget class would repeat the event override and the counters for the sake of one different throw. A std::function member would be more flexible, but two kinds of failure do not need that, and a flag can be switched on a live widget, which the new test uses.

Take one RequestEvent sent to the widget. Under the present lines requests goes from 0 to 1 and error 380 leaves the handler, and no setting changes that. With the flag set, requests also goes from 0 to 1, but a std::runtime_error with the text "Request refused" leaves the handler, and the box should read "Run-time error '0':", a blank line and "Request refused". With the flag cleared again, the next event yields error 380 as before.

The event test also expects sendEvent to return false when the library exception escapes. GuardedApplication.h says that every event is delivered inside the error boundary, so notify probably treats this exception like a RuntimeError and returns false for both. That return value is an inference on my part and still has to be checked by running the test. Afterwards the widget must still be visible and take a mouse click, because going on after the message is the purpose of the boundary.

There is a weakness in closeNextMessageBox that matters as soon as more tests read the caption and the icon. It clears m_boxText before it waits for the box, but leaves m_boxTitle and m_boxIcon alone. Suppose an earlier box left AppInfo::title() and QMessageBox::Critical in those members. If the next expected box never appeared, the text check would fail, but the caption and icon members would still hold plausible values from the earlier box. After the reset they start as an empty string and QMessageBox::NoIcon, so a match can only come from a box closed since that call.

That reset is safe when the function arms itself again because no box is active yet. In that situation nothing has been recorded for the awaited box, so clearing the three members a second time loses nothing. The comment on the declaration says that the function remembers the texts of the box, and I extend it to say that what an earlier box left is forgotten.

With the reset in place, the guard test can check the caption and the icon of its box for error 6. The header describes report as showing a critical message box captioned with the program's title, so AppInfo::title() and QMessageBox::Critical are the right expectations. I compare with AppInfo::title() and not with a literal, because the caption belongs to AppInfo and a new name for the program should not break this test.

The library exception inside guard gets a test of its own. It throws std::out_of_range, a different type from the std::runtime_error in the widget, because the promise is about std::exception and not about one derived class. The expected results are a return value of false, the text for error 0 with "Index past the end", and the same caption and icon as for a classic error. A second handler then has to run and return true, which shows that the failure leaves nothing behind in guard.

The third new test calls reportCurrentException directly from a catch block, since the header offers that function to callers in its own right. It first throws RuntimeError::noSuchMember() and expects number 438 with its description, and then throws a std::runtime_error and expects error 0. Going through catch (...) in both cases matters, because the function then has to work out the type of the current exception by itself. This is the place where a wrongly ordered catch clause would show most directly.

I leave out a thrown value that is not a std::exception, such as an int. The header says that any exception is reported, but it gives no text for that case, so a check would have to guess the wording. The messages I throw are plain ASCII for a similar reason: the conversion from what() to QString then gives the same result under any usual encoding. The only new include is the standard header stdexcept, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
 
 /// An event of the program's own kind, which Qt delivers as it comes.
@@ -21,6 +23,8 @@
 public:
     int requests = 0;
     int presses = 0;
+    /// Fail with an exception of the C++ library, not with a RuntimeError.
+    bool throwsStandardException = false;
 
 protected:
     bool event(QEvent *event) override
@@ -28,6 +32,8 @@
         if (event->type() != RequestEvent)
             return QWidget::event(event);
         ++requests;
+        if (throwsStandardException)
+            throw std::runtime_error("Request refused");
         throw RuntimeError::invalidPropertyValue();
     }
     void mousePressEvent(QMouseEvent *) override { ++presses; }
@@ -42,9 +48,13 @@
     void messageText();
     void errorInEventHandlerIsShownAndProgramGoesOn();
     void guardReportsAndReturnsFalse();
+    void standardExceptionInEventHandlerIsShownAsErrorZero();
+    void standardExceptionInGuardIsShownAsErrorZero();
+    void reportCurrentExceptionTellsErrorsApart();
 
 private:
-    /// Closes the next message box once it shows and remembers its texts.
+    /// Closes the next message box once it shows and remembers its texts
+    /// and icon; what an earlier box left is forgotten at once.
     void closeNextMessageBox();
     QString m_boxText;
     QString m_boxTitle;
@@ -54,6 +64,8 @@
 void tst_ErrorBoundary::closeNextMessageBox()
 {
     m_boxText.clear();
+    m_boxTitle.clear();
+    m_boxIcon = QMessageBox::NoIcon;
     QTimer::singleShot(0, this, [this] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
@@ -115,8 +127,74 @@
     QVERIFY(!ok);
     QCOMPARE(after, 0);
     QCOMPARE(m_boxText, QStringLiteral("Run-time error '6':\n\nOverflow"));
+    QCOMPARE(m_boxTitle, AppInfo::title());
+    QCOMPARE(m_boxIcon, QMessageBox::Critical);
     QVERIFY(ErrorBoundary::guard([&] { ++after; }));
     QCOMPARE(after, 1);
+}
+
+void tst_ErrorBoundary::standardExceptionInEventHandlerIsShownAsErrorZero()
+{
+    FailingWidget widget;
+    widget.resize(50, 50);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    // An exception of the C++ library has no number of its own.
+    widget.throwsStandardException = true;
+    closeNextMessageBox();
+    QEvent request(RequestEvent);
+    QCOMPARE(QCoreApplication::sendEvent(&widget, &request), false);
+    QCOMPARE(widget.requests, 1);
+    QCOMPARE(m_boxText, QStringLiteral("Run-time error '0':\n\nRequest refused"));
+    QCOMPARE(m_boxTitle, AppInfo::title());
+    QCOMPARE(m_boxIcon, QMessageBox::Critical);
+
+    // The widget still takes input, and a classic error keeps its number.
+    QVERIFY(widget.isVisible());
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QCOMPARE(widget.presses, 1);
+    widget.throwsStandardException = false;
+    closeNextMessageBox();
+    QCoreApplication::postEvent(&widget, new QEvent(RequestEvent));
+    QTRY_COMPARE(widget.requests, 2);
+    QTRY_COMPARE(m_boxText, QStringLiteral("Run-time error '380':\n\nInvalid property value"));
+}
+
+void tst_ErrorBoundary::standardExceptionInGuardIsShownAsErrorZero()
+{
+    closeNextMessageBox();
+    const bool ok = ErrorBoundary::guard([] { throw std::out_of_range("Index past the end"); });
+    QVERIFY(!ok);
+    QCOMPARE(m_boxText, QStringLiteral("Run-time error '0':\n\nIndex past the end"));
+    QCOMPARE(m_boxTitle, AppInfo::title());
+    QCOMPARE(m_boxIcon, QMessageBox::Critical);
+
+    // The next handler runs as usual.
+    bool ran = false;
+    QVERIFY(ErrorBoundary::guard([&] { ran = true; }));
+    QVERIFY(ran);
+}
+
+void tst_ErrorBoundary::reportCurrentExceptionTellsErrorsApart()
+{
+    // A RuntimeError is a std::exception too, but keeps its own number.
+    closeNextMessageBox();
+    try {
+        throw RuntimeError::noSuchMember();
+    } catch (...) {
+        ErrorBoundary::reportCurrentException();
+    }
+    QCOMPARE(m_boxText,
+             QStringLiteral("Run-time error '438':\n\nObject doesn't support this property or method"));
+
+    closeNextMessageBox();
+    try {
+        throw std::runtime_error("Request refused");
+    } catch (...) {
+        ErrorBoundary::reportCurrentException();
+    }
+    QCOMPARE(m_boxText, QStringLiteral("Run-time error '0':\n\nRequest refused"));
 }
 
 int main(int argc, char *argv[])
